The speaking style tests leave fields unchecked. The defaults test says nothing about the name tag or the pointer, the test that claims to read every field sets a voice cue without comparing it, and the record given when no default style exists is compared in three fields. Inheritance is checked for a few values, so a parser that resets a neighbouring attribute could go unnoticed. Please make these tests cover all fields of a style: its defaults, its reading, the fallback record, and that one element or attribute given alone over a full style changes its own field and no other.

The tests in question describe what a speaking style holds after its XML is read. A style has fifteen values of its own: frames, insets, offsets, a pointer, a voice, three colors and two widths. The talk box starts from these values, so a field that is silently lost or reset shows up as a wrong box on screen and not as an error. The parser validates nothing, which makes the tests the natural place to notice.

The gaps are easy to name. The defaults test ends with `backgroundFrame` and `backgroundInset`, and has no expectation for `nameTagFrame`, `nameTagInset`, the two name tag offsets, `pointerTexture` or `pointerOffset`. The test named `ReadsEveryFieldFromItsElementOrAttribute` writes `Cue="hum"` beside `Speed="1.5"`, but then compares only the speed. The missing-default test looks at `voiceCue`, `voiceSpeed` and `maximumTextWidth` of the record it receives and ignores the other twelve values.

The larger need is inheritance. The class promises that each value is read only when its element, and its attribute where it has one, is present. That is a promise about every value separately, so a handful of examples does not establish it. The likely mistake is local: someone reads an attribute with a fallback of zero instead of the current value, and one field of one element stops inheriting while the rest still works.

An example with values shows the difference. The full style has a name tag with `OffsetTop` 9 and `OffsetBottom` 10. Reading `<NameTag OffsetTop="19"/>` over it must give 19 and 10, with the frame still "tag" and the inset still 5, 6, 7, 8. A parser that reset the absent attribute would give 0 for the bottom offset. The present expectations on those offsets come from a text that supplies both, so they would still pass, while the new case compares 0 with 10 and fails.

To state that a single attribute changes one field and no other, I need a comparison of whole styles. `SpeakingStyleDefinition` declares no equality operator, and adding one to the class only for tests would be the wrong direction. I therefore write a helper in the test source, `ExpectSameFields`, which compares the fifteen fields one at a time. A failure then names the field that differs, which a single boolean comparison could not do.

The helper leaves out `name` and `abstract`. The loader sets both before `Parse` runs, so they are not part of what the style reads from its content. Including them would test the table and not the style.

The base for the inheritance cases has to differ from the defaults in every field. Over a default record, a parser that resets a neighbour to its default would go unnoticed, because the neighbour already holds that value. The text in the every-field test already has this property, so I give it a name, `EveryField`, and let both tests read it. The alternative is a second full text beside the first, and the two would drift apart as soon as a field is added.

Sharing the text also means that its values are confirmed by literal expectations in one test before the other relies on them. The remark about semicolons, commas and spaces, and about the leading space in " 9" and " 500", belongs to the text, so it moves along with it. The separate remark about the fourth channel of `readMoreColor` stays with its expectation.

For the cases I prefer a small table over fifteen tests. Each entry pairs an XML fragment with a function that makes the same change on a copy of the base. The loop parses the fragment over the base and compares the result with the changed copy. `SCOPED_TRACE` puts the fragment into a failure message, so a failure points at the entry as well as at the field. Before the loop, an empty content is read over the base and must leave all fifteen fields as they were.

Some values in the table need care. Each new value differs from both the base and the default, so a case cannot pass because nothing was read. The colors are written with four numbers on purpose. The existing expectation shows that three numbers leave alpha at 0 over a default color, but it does not settle what happens to a non-zero alpha from a template. I do not want to pin that down by accident, so the cases stay on input whose meaning is clear.

The expected frames, textures and cues are pooled names, so the table builds them with `InternString`. The tests probably receive its declaration already through the style's own header, but I include the string pool header directly because the tests now call it by name. The comparison itself goes through `EXPECT_STREQ` on the characters, as the neighbouring expectations do, so it prints readable text and does not depend on pointer identity.

For the missing default, the table gives one default-constructed record of the kind. Comparing it with a fresh `SpeakingStyleDefinition{}` covers all the fields at once. On its own that would be weak, since both sides would follow a changed default together. It works because the first test states the defaults as literals: with the six additions it covers every field there except the voice cue, which its input sets. The fallback test already expects an empty cue, and its three literal expectations remain.

No production code needs to change, and I expect the additions to hold against the parser as it stands, because they follow from the class's stated rule and from values that the tests already read successfully. The comment at the top counts the tests that parse text in memory, so the count goes from three to four. What should stay pinned from now on is the full set: when a field is added to the style, it belongs in `EveryField`, in `ExpectSameFields` and in the table of cases.

@@ -1,12 +1,13 @@
 /*
  * Checks how speaking styles are read and what their table gives when it has no default style. The
- * first three tests parse text in memory through ReadStyle, over the defaults or over a base
+ * first four tests parse text in memory through ReadStyle, over the defaults or over a base
  * style, and compare the fields. The last one writes a file, points FileHandler at it and fills a
  * table of its own before asking for the default. Inheritance works per attribute and not per
  * element, so an element that is present can still leave part of the template's values in place.
  */
 #include "Game/Definitions/SpeakingStyleDefinition.h"
 
+#include "Common/Shared/StringPool.h"
 #include "Posix/Engine/FileHandler.h"
 #include "Support/DefinitionParsing.h"
 #include "Support/RecordingLogSink.h"
@@ -31,6 +32,37 @@
 		// Alpha is 0 as well, so an unset color differs from opaque black.
 		const Color4 Clear{0.0f, 0.0f, 0.0f, 0.0f};
 
+		// Sets every field to a value other than its default. Rectangles and colors are written
+		// with different separators on purpose of coverage: semicolons, commas and spaces split
+		// the numbers alike. The numbers " 9" and " 500" start with a space and still read as 9
+		// and 500.
+		const char* const EveryField =
+			"<Background Frame=\"box\" Inset=\"1;2;3;4\"/>"
+			"<NameTag Frame=\"tag\" Inset=\"5,6,7,8\" OffsetTop=\" 9\" OffsetBottom=\"10\"/>"
+			"<Pointer Texture=\"arrow\" Offset=\"11\"/><Voice Cue=\"hum\" Speed=\"1.5\"/>"
+			"<TextColor>1;0;0;1</TextColor><NameColor>0 1 0 1</NameColor><ReadMoreColor>0,0,1</ReadMoreColor>"
+			"<MinimumTextWidth>100</MinimumTextWidth><MaximumTextWidth> 500</MaximumTextWidth>";
+
+		// Compares what Parse reads; the name and the abstract flag are the loader's.
+		void ExpectSameFields(const SpeakingStyleDefinition& actual, const SpeakingStyleDefinition& expected)
+		{
+			EXPECT_STREQ(actual.backgroundFrame.c_str(), expected.backgroundFrame.c_str());
+			EXPECT_EQ(actual.backgroundInset, expected.backgroundInset);
+			EXPECT_STREQ(actual.nameTagFrame.c_str(), expected.nameTagFrame.c_str());
+			EXPECT_EQ(actual.nameTagInset, expected.nameTagInset);
+			EXPECT_FLOAT_EQ(actual.nameTagOffsetTop, expected.nameTagOffsetTop);
+			EXPECT_FLOAT_EQ(actual.nameTagOffsetBottom, expected.nameTagOffsetBottom);
+			EXPECT_STREQ(actual.pointerTexture.c_str(), expected.pointerTexture.c_str());
+			EXPECT_FLOAT_EQ(actual.pointerOffset, expected.pointerOffset);
+			EXPECT_STREQ(actual.voiceCue.c_str(), expected.voiceCue.c_str());
+			EXPECT_FLOAT_EQ(actual.voiceSpeed, expected.voiceSpeed);
+			EXPECT_EQ(actual.textColor, expected.textColor);
+			EXPECT_EQ(actual.nameColor, expected.nameColor);
+			EXPECT_EQ(actual.readMoreColor, expected.readMoreColor);
+			EXPECT_FLOAT_EQ(actual.minimumTextWidth, expected.minimumTextWidth);
+			EXPECT_FLOAT_EQ(actual.maximumTextWidth, expected.maximumTextWidth);
+		}
+
 		TEST(SpeakingStyleDefinition, AStyleWithOnlyAVoiceCueHasTheDefaults)
 		{
 			const SpeakingStyleDefinition style = ReadStyle("<Voice Cue=\"hum\"/>");
@@ -43,19 +75,17 @@
 			EXPECT_EQ(style.readMoreColor, Clear);
 			EXPECT_TRUE(style.backgroundFrame.empty());
 			EXPECT_TRUE(style.backgroundInset.IsZero());
+			EXPECT_TRUE(style.nameTagFrame.empty());
+			EXPECT_TRUE(style.nameTagInset.IsZero());
+			EXPECT_FLOAT_EQ(style.nameTagOffsetTop, 0.0f);
+			EXPECT_FLOAT_EQ(style.nameTagOffsetBottom, 0.0f);
+			EXPECT_TRUE(style.pointerTexture.empty());
+			EXPECT_FLOAT_EQ(style.pointerOffset, 0.0f);
 		}
 
 		TEST(SpeakingStyleDefinition, ReadsEveryFieldFromItsElementOrAttribute)
 		{
-			// Rectangles and colors are written with different separators on purpose of coverage:
-			// semicolons, commas and spaces split the numbers alike. The numbers " 9" and " 500"
-			// start with a space and still read as 9 and 500.
-			const SpeakingStyleDefinition style = ReadStyle(
-				"<Background Frame=\"box\" Inset=\"1;2;3;4\"/>"
-				"<NameTag Frame=\"tag\" Inset=\"5,6,7,8\" OffsetTop=\" 9\" OffsetBottom=\"10\"/>"
-				"<Pointer Texture=\"arrow\" Offset=\"11\"/><Voice Cue=\"hum\" Speed=\"1.5\"/>"
-				"<TextColor>1;0;0;1</TextColor><NameColor>0 1 0 1</NameColor><ReadMoreColor>0,0,1</ReadMoreColor>"
-				"<MinimumTextWidth>100</MinimumTextWidth><MaximumTextWidth> 500</MaximumTextWidth>");
+			const SpeakingStyleDefinition style = ReadStyle(EveryField);
 			EXPECT_STREQ(style.backgroundFrame.c_str(), "box");
 			EXPECT_EQ(style.backgroundInset, (fpRect{1, 2, 3, 4}));
 			EXPECT_STREQ(style.nameTagFrame.c_str(), "tag");
@@ -64,6 +94,7 @@
 			EXPECT_FLOAT_EQ(style.nameTagOffsetBottom, 10.0f);
 			EXPECT_STREQ(style.pointerTexture.c_str(), "arrow");
 			EXPECT_FLOAT_EQ(style.pointerOffset, 11.0f);
+			EXPECT_STREQ(style.voiceCue.c_str(), "hum");
 			EXPECT_FLOAT_EQ(style.voiceSpeed, 1.5f);
 			EXPECT_EQ(style.textColor, (Color4{1, 0, 0, 1}));
 			EXPECT_EQ(style.nameColor, (Color4{0, 1, 0, 1}));
@@ -91,6 +122,43 @@
 			EXPECT_FLOAT_EQ(style.maximumTextWidth, 400.0f);
 		}
 
+		TEST(SpeakingStyleDefinition, AnElementOrAttributeAloneChangesItsFieldAndNoOther)
+		{
+			using Style = SpeakingStyleDefinition;
+			struct Case
+			{
+				const char* content;
+				void (*change)(Style&);
+			};
+			// Every value differs from the base's and from the default.
+			const Case cases[] = {
+				{"<Background Frame=\"f\"/>", [](Style& s) { s.backgroundFrame = InternString("f"); }},
+				{"<Background Inset=\"9;8;7;6\"/>", [](Style& s) { s.backgroundInset = fpRect{9, 8, 7, 6}; }},
+				{"<NameTag Frame=\"f\"/>", [](Style& s) { s.nameTagFrame = InternString("f"); }},
+				{"<NameTag Inset=\"9;8;7;6\"/>", [](Style& s) { s.nameTagInset = fpRect{9, 8, 7, 6}; }},
+				{"<NameTag OffsetTop=\"19\"/>", [](Style& s) { s.nameTagOffsetTop = 19.0f; }},
+				{"<NameTag OffsetBottom=\"20\"/>", [](Style& s) { s.nameTagOffsetBottom = 20.0f; }},
+				{"<Pointer Texture=\"t\"/>", [](Style& s) { s.pointerTexture = InternString("t"); }},
+				{"<Pointer Offset=\"21\"/>", [](Style& s) { s.pointerOffset = 21.0f; }},
+				{"<Voice Cue=\"buzz\"/>", [](Style& s) { s.voiceCue = InternString("buzz"); }},
+				{"<Voice Speed=\"2\"/>", [](Style& s) { s.voiceSpeed = 2.0f; }},
+				{"<TextColor>1;1;0;1</TextColor>", [](Style& s) { s.textColor = Color4{1, 1, 0, 1}; }},
+				{"<NameColor>1;1;0;1</NameColor>", [](Style& s) { s.nameColor = Color4{1, 1, 0, 1}; }},
+				{"<ReadMoreColor>1;1;0;1</ReadMoreColor>", [](Style& s) { s.readMoreColor = Color4{1, 1, 0, 1}; }},
+				{"<MinimumTextWidth>50</MinimumTextWidth>", [](Style& s) { s.minimumTextWidth = 50.0f; }},
+				{"<MaximumTextWidth>600</MaximumTextWidth>", [](Style& s) { s.maximumTextWidth = 600.0f; }},
+			};
+			const Style base = ReadStyle(EveryField);
+			ExpectSameFields(ReadStyle("", base), base);
+			for (const Case& one : cases)
+			{
+				SCOPED_TRACE(one.content);
+				Style expected = base;
+				one.change(expected);
+				ExpectSameFields(ReadStyle(one.content, base), expected);
+			}
+		}
+
 		TEST(SpeakingStyleDefinition, WithoutADefaultStyleEveryGetDefaultReportsAndGivesTheSameRecord)
 		{
 			test::TempFolder root;
@@ -116,6 +184,8 @@
 			EXPECT_TRUE(first.voiceCue.empty());
 			EXPECT_FLOAT_EQ(first.voiceSpeed, 1.0f);
 			EXPECT_FLOAT_EQ(first.maximumTextWidth, 1000.0f);
+			// The other fields hold the defaults too, and nothing of "robot".
+			ExpectSameFields(first, SpeakingStyleDefinition{});
 		}
 	}
 }
